The gateway creator turns two text lists, IPv4 addresses and host names, into servers, but the tests hardly say which servers come out. For mixed lists they count the kept addresses and compare the log with those addresses' own text, so wrong pairing or order would pass. The blocking connect tests also give the creator host names alone. Please cover how names and addresses pair up by position, including lists of unequal length and unusable entries, and a real connect where an entry is dropped. The reported index depends on this.

The gateway creator receives two comma-separated texts and reads them side by side, so the entry at one position of the IPv4 list belongs to the host name at the same position. Its contract is that the longer list decides the length, and that a position with neither a host name nor a valid IPv4 address is dropped. That rule decides which servers a client tries, and in which order. I want the tests to state it directly.

The closest check today is the end of the validation test. It creates a provider from `",127.0.0.3,gw3"` and `"gw1.test"`, asserts that there are two addresses, and then expects a log line built from `addresses[0]->toString()` and `addresses[1]->toString()`. The expected text therefore comes from the same objects that the check is meant to verify.

With that input the right result is `gw1.test` first and `127.0.0.3` second, because the third position has only `gw3`, which is not an IPv4 text. Suppose the creator returned the two in the opposite order and logged them that way. The size would still be 2 and the log line would still match, so the present checks would pass. After the change, the first address has to answer `gw1.test` and the second has to answer `127.0.0.3` with that initial address, so the reversed order fails.

I keep the log check as it is. It does pin something useful, namely that the creator logs the list in the provider's order. The new expectations stand before it and give literal values, so the two together say what the list is and that the log agrees with it.

One mixed input is not enough to describe pairing, since no position in it has both a name and a valid address. I therefore add a table of list pairs, each with the exact servers expected. It covers a full pair at each position, more names than addresses, more addresses than names, addresses alone, an address followed by a name, and an unusable entry between two good ones.

For each server I compare `getHostOrAddress()` together with `getInitialIpv4Address()`. The first gives the host name, or the IPv4 text when there is no name, so it works for both kinds of server. The second is what reveals a shifted pairing: with names `gw1.test,gw2.test` and addresses `127.0.0.2,127.0.0.3`, a creator that crossed the addresses would still produce the right names. The table expects 127.0.0.2 with the first name and 127.0.0.3 with the second.

A server that has only a name needs an expected address too. `JAddress` defines 0 as no initial address, so the table uses a named constant with that value. I use it only where the IPv4 list is too short to reach the position. In the mixed case of the validation test the name sits beside an empty IPv4 entry, and there I check the name alone, because what the initial address becomes after a failed parse is something I would still have to confirm.

The unusable entry in the middle is the most telling row. The IPv4 list is `127.0.0.2,gw2,127.0.0.4` and the only name is `gw1.test`. Position 1 has no name and an invalid address, so it disappears, and the result is `gw1.test` with 127.0.0.2 followed by `127.0.0.4`. A creator that stopped at the first bad entry, or that left a hole in the list, would fail here.

`JOrloSocketProviderCreator` also has a public static `validateServerList` that takes lists already split into vectors, and I could call it directly. I prefer `createSocketProvider`, because it is the entry point that a host uses and it includes the splitting of the texts. An empty entry at the start of a text has to hold its position for the pairing to work, and the static function would never see that text.

The fixture gets a small helper that creates the provider and returns its servers as pairs. It checks the result code, and if no gateway provider comes back it records a failure and returns an empty list, so a broken creator gives a readable failure and not a null dereference. The host text goes through `qvtest::wide`, which the validation test already uses to turn a `QvString` into text that can be joined to a `std::u16string`. The pairs need `<utility>`.

The dropped position also matters after the provider exists, because an index names one of the provider's addresses, not a position in the original text. The blocking connect returns such an index. At present `connectThroughGatewayCreator` always passes an empty `QvString()` as the IPv4 text, so a blocking connect through it can only exercise lists of host names.

I add the IPv4 text to that helper as a last parameter with an empty default. The existing calls then keep their meaning, and the comment about passing no IPv4 text becomes a statement about the default. A separate helper would duplicate the creator setup and the checks on the provider it returns.

The new connect test starts three accepting gateways on one port and passes `,gw2.test,gw3.test` with `gw1,127.0.0.3`. Position 0 is dropped, so `gw2.test` is the provider's address 0 although it stands at position 1 of the text. The test expects index 0, at least one ping received by the second gateway, and no connection at all on the first. Checking the index alone would be weak, since 0 could also mean that the first gateway was reached by mistake.

I do not assert anything about the third gateway. Whether a second attempt starts before the first one finishes is a matter of timing in the connect engine, not of the server lists. The fixed record supplied through creator 100 keeps detection out of this test, and the injected lookup knows only the two names that are used. The comment at the top of the file lists what the tests cover, so it gains the pairing as well.

@@ -5,8 +5,9 @@
  * creator and a JSpecProviderBroker, whose installed creator 100 supplies the record provider.
  * Asynchronous connects use a ScriptedSpecProvider with a ClockedScheduler and report to a
  * ConnectOutcomeRecorder. The tests cover the last good index, the next-target retry, index
- * checks, cancellation from another thread, what a destroyed provider tells its spec provider, and
- * the codes and log lines of creator validation.
+ * checks, cancellation from another thread, what a destroyed provider tells its spec provider, the
+ * codes and log lines of creator validation, and how the gateway creator pairs its two lists by
+ * position.
  */
 #include "sockets/JInet/Assembly/JSocketProviderCreators.h"
 #include "sockets/JInet/Connect/JOrloSocketProvider.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
@@ -70,15 +72,17 @@
     static std::shared_ptr<jscheduler::JSocket> connectThroughGatewayCreator(JInetConfig& config,
                                                                             JSpecProviderBroker& broker,
                                                                             const char16_t* hostNames, uint16 port,
-                                                                            int32& index)
+                                                                            int32& index,
+                                                                            const char16_t* ipv4Texts = u"")
     {
         // The creator takes the raw config and broker pointers; both outlive this call.
         JOrloSocketProviderCreator creator;
         creator.setConfig(&config);
         creator.setSpecProviderBroker(&broker);
         std::shared_ptr<ISocketProvider> made;
-        // No IPv4 text, only the comma-separated host names and a single port.
-        EXPECT_EQ(QvError::eNoError, creator.createSocketProvider(QvString(), QvString(hostNames), {port}, made));
+        // Both lists are comma-separated, with a single port. By default there is no IPv4 text.
+        EXPECT_EQ(QvError::eNoError,
+                  creator.createSocketProvider(QvString(ipv4Texts), QvString(hostNames), {port}, made));
         const auto provider = std::dynamic_pointer_cast<IFailOverSocketProvider>(made);
         // Without the failover interface there is nothing to connect. Returning nullptr makes the
         // caller's ASSERT_NE stop the test.
@@ -153,6 +157,33 @@
     EXPECT_EQ(expected, socket->getConnectionInfo());
 }
 
+// The index of a connect names an address that the creator kept, not a position in its lists.
+TEST_F(JSocketProviderTest, BlockingConnectCountsOnlyTheServersThatTheCreatorKept)
+{
+    auto gateways = test::startGatewaysOnOnePort({GatewayReply::eAccept, GatewayReply::eAccept, GatewayReply::eAccept});
+    const uint16 port = gateways.front()->port();
+    jscheduler::test::InjectedNameLookup lookup;
+    // Only gw2 and gw3 are named in the lists below.
+    for (uint8 number = 2; number <= 3; ++number) {
+        lookup.addName("gw" + std::to_string(number) + ".test", {ipv4Of(127, 0, 0, number + 1)}, {});
+    }
+    config->setAddressResolver(std::make_shared<JAddressResolver>());
+    JSpecProviderBroker broker;
+    broker.setConfig(config);
+    ASSERT_EQ(QvError::eNoError, broker.installCreator(100, std::make_shared<JConnSpecProviderOrloExplicitCreator>(
+                                                                gatewaySpec(port), false)));
+    int32 index = -1;
+    // Position 0 has no host name, and "gw1" is no IPv4 text, so it is dropped. Position 1 pairs
+    // gw2.test with its address, and position 2 is gw3.test by its name alone.
+    std::shared_ptr<jscheduler::JSocket> socket =
+        connectThroughGatewayCreator(*config, broker, u",gw2.test,gw3.test", port, index, u"gw1,127.0.0.3");
+    ASSERT_NE(nullptr, socket);
+    // gw2.test is the provider's first address, and the dropped position was never tried.
+    EXPECT_EQ(0, index);
+    EXPECT_GT(gateways[1]->connections().at(0).pingsReceived, 0);
+    EXPECT_TRUE(gateways[0]->connections().empty());
+}
+
 // The instance's own way: creator 100 makes the detecting record provider, which finds
 // the direct method to the gateways before the gateway provider connects over it.
 TEST_F(JSocketProviderTest, BlockingConnectOverTheDetectingProviderUsesTheDetectedRecord)
@@ -325,6 +356,26 @@
             creator->setConfig(config.get());
             creator->setSpecProviderBroker(&broker);
         }
+    }
+
+    // A server's host name, or its IPv4 text without one, and its initial IPv4 address.
+    using Server = std::pair<std::u16string, jscheduler::Ipv4Address>;
+
+    // The servers, in order, of the gateway provider made from the two lists.
+    std::vector<Server> gatewayServers(const char16_t* ipv4Texts, const char16_t* hostNames)
+    {
+        std::shared_ptr<ISocketProvider> made;
+        EXPECT_EQ(QvError::eNoError, orlo.createSocketProvider(QvString(ipv4Texts), QvString(hostNames), {443}, made));
+        const auto provider = std::dynamic_pointer_cast<JOrloSocketProvider>(made);
+        if (provider == nullptr) {
+            ADD_FAILURE() << "creator 108 made no gateway provider";
+            return {};
+        }
+        std::vector<Server> servers;
+        for (const std::shared_ptr<JAddress>& address : provider->getAddresses()) {
+            servers.emplace_back(qvtest::wide(address->getHostOrAddress()), address->getInitialIpv4Address());
+        }
+        return servers;
     }
 
     qvtest::LogCapture log;
@@ -392,10 +443,48 @@
     orlo.createSocketProvider(QvString(u",127.0.0.3,gw3"), QvString(u"gw1.test"), {443}, provider);
     const auto addresses = std::dynamic_pointer_cast<JOrloSocketProvider>(provider)->getAddresses();
     ASSERT_EQ(2u, addresses.size());
+    // Position 0 is the host name, position 1 the address without a name.
+    EXPECT_EQ(QvString(u"gw1.test"), addresses[0]->getHostOrAddress());
+    EXPECT_EQ(QvString(u"127.0.0.3"), addresses[1]->getHostOrAddress());
+    EXPECT_EQ(ipv4Of(127, 0, 0, 3), addresses[1]->getInitialIpv4Address());
     // The validated list is logged with each kept address's own toString form, in the provider's
     // order.
     EXPECT_EQ(1u, log.count(0, orloName + u": validated server [" + qvtest::wide(addresses[0]->toString()) + u", " +
                                    qvtest::wide(addresses[1]->toString()) + u"]"));
+}
+
+TEST_F(SocketProviderCreatorTest, ServerListsPairNamesAndAddressesByPosition)
+{
+    // The initial IPv4 address of a server known by its host name alone.
+    constexpr jscheduler::Ipv4Address kNoIpv4 = 0;
+    const jscheduler::Ipv4Address ip2 = ipv4Of(127, 0, 0, 2);
+    const jscheduler::Ipv4Address ip3 = ipv4Of(127, 0, 0, 3);
+    const jscheduler::Ipv4Address ip4 = ipv4Of(127, 0, 0, 4);
+    struct Case
+    {
+        const char* name;
+        const char16_t* ipv4Texts;
+        const char16_t* hostNames;
+        std::vector<Server> servers;
+    };
+    // The longer list decides the length. In the last case, position 1 has no host name and no
+    // valid IPv4 text, so the server behind it moves up.
+    const std::vector<Case> cases = {
+        {"a name and an address at each position", u"127.0.0.2,127.0.0.3", u"gw1.test,gw2.test",
+         {{u"gw1.test", ip2}, {u"gw2.test", ip3}}},
+        {"more names than addresses", u"127.0.0.2", u"gw1.test,gw2.test,gw3.test",
+         {{u"gw1.test", ip2}, {u"gw2.test", kNoIpv4}, {u"gw3.test", kNoIpv4}}},
+        {"more addresses than names", u"127.0.0.2,127.0.0.3,127.0.0.4", u"gw1.test",
+         {{u"gw1.test", ip2}, {u"127.0.0.3", ip3}, {u"127.0.0.4", ip4}}},
+        {"addresses alone", u"127.0.0.2,127.0.0.3", u"", {{u"127.0.0.2", ip2}, {u"127.0.0.3", ip3}}},
+        {"an address, then a name", u"127.0.0.2", u",gw2.test", {{u"127.0.0.2", ip2}, {u"gw2.test", kNoIpv4}}},
+        {"an unusable position in the middle", u"127.0.0.2,gw2,127.0.0.4", u"gw1.test",
+         {{u"gw1.test", ip2}, {u"127.0.0.4", ip4}}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.servers, gatewayServers(item.ipv4Texts, item.hostNames));
+    }
 }
 
 TEST_F(SocketProviderCreatorTest, ProbeProviderNeverAddsTlsAndFfoMay)
